When UTF-8 text contains a character whose last bytes are missing, the converted UTF-16 text shows a separate U+FFFD for each byte that is left. A four-byte character cut after three bytes therefore appears as three replacement marks, which suggests three damaged characters instead of one. A cut-off character should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Bytes that cannot begin or continue a valid character should still get one mark each, and well-formed text must convert exactly as it does today.

The problem is in how `utf8ToXml` recovers from a failed sequence. The present code takes a length from the lead byte, checks that many bytes, and on any failure appends `kReplacement` and advances `i` by one. If the failed sequence already had good continuation bytes, the loop meets them next as if they were lead bytes. None of them starts a sequence, so each one produces its own U+FFFD.

A concrete case is U+1F600, whose UTF-8 form is F0 9F 98 80. If the text ends after F0 9F 98, `len` is 4 but only three bytes remain, so `ok` is false from the start. The code emits U+FFFD for F0 and then one more each for 9F and 98. The output holds three marks for one damaged character, and a reader cannot tell this from three separate faults.

The same happens in the middle of a text. For E2 82 41, the first two bytes are the start of the euro sign and 41 is the letter A. The loop accepts 82, rejects 41, and then falls back to the byte after E2. The result is U+FFFD, U+FFFD, A, where U+FFFD, A describes the damage better. The header says that a byte sequence that is not UTF-8 becomes U+FFFD, and one mark per cut-off character is closer to that wording.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid character with one U+FFFD, and resume at the first byte that does not fit. The phrase "could still have begun" matters. It is not enough to swallow every continuation byte after a lead byte, because some lead bytes can never be valid and some second bytes already rule out a valid result.

That is why I do not simply keep the present checks and advance by the number of continuation bytes accepted. With C0 80, the present loop accepts both bytes and the overlong check rejects the decoded value afterwards. Advancing by two there would turn today's two marks into one, although C0 can begin no valid character. The surrogate form ED A0 80 has the same difficulty, because it is only rejected after all three bytes are read. The decision has to be made at the earliest byte that makes the sequence impossible.

So I move the validity rules to the front. A small helper, `classifyLead`, returns the sequence length, the payload bits of the lead byte and the range allowed for the second byte. Two-byte leads run from C2 to DF, because C0 and C1 could only produce overlong forms. Four-byte leads stop at F4, because F5 and above would pass U+10FFFF. Four leads narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F.

With those ranges, the check after the loop becomes unnecessary. The minimum for three bytes is 0x800, and E0 A0 80 decodes to exactly that. The minimum for four bytes is 0x10000, which is F0 90 80 80. At the top, F4 8F BF BF is U+10FFFF, and ED 9F BF is U+D7FF, the last value before the surrogates. A sequence that passes byte by byte is therefore one that the present `min`, upper limit and surrogate tests accept, and the reverse holds too. I prefer this to keeping both sets of tests, since the second could never fire.

The loop then needs only one counter. `k` starts at 1 for the lead byte and grows with each accepted byte, and it stops at the sequence length, at the end of the text or at the first byte out of range. If `k` equals the length, the code point is complete and goes to `appendCodePoint`. Otherwise one replacement is appended. In both cases `i` advances by `k`, so the byte that stopped the loop is not consumed. For a byte that starts no sequence, the length is 0, the loop does not run, and `k` is 1, which gives one mark and one byte of progress.

Running the examples again, F0 9F 98 at the end of the text gives `k` equal to 3 against a length of 4, so the output is one U+FFFD. E2 82 41 stops at 41 with `k` equal to 2, and the output is U+FFFD followed by A. If the next byte begins another multi-byte character, as in E2 82 C3 A9, decoding resumes at C3 and U+00E9 comes through intact. The bound `k < n - i` keeps the present style of comparing with the remaining length, so the sum `i + k` stays inside the text.

Several malformed inputs must keep their present count. C0 80 still gives two marks, and ED A0 80 still gives three, because A0 is outside the range for ED and the following bytes are stray. A lone 80 gives one. The reservation of `text.size()` units remains enough, since a replacement takes one unit for at least one byte and a surrogate pair takes two units for four bytes.

The callers do not need to change, as the signature is the same. The Xerces helper wraps `utf8ToXml` in its `X` function, so text that passes through there simply carries fewer marks when a character is cut off. Any test that pins the old count for truncated input would need another look, and I should check for one. The opening comment also has to change, because it ties each replacement to a malformed lead byte and speaks of only two local helpers.

A test should pin the two truncated examples, a cut-off character followed by a valid multi-byte one, and the unchanged counts for C0 80 and ED A0 80. It should also cover the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, together with their nearest invalid neighbours such as E0 9F BF and F4 90 80 80. Those boundaries are where a wrong constant in `classifyLead` would show.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 std::string and the Xerces XMLCh UTF-16 form. Each direction decodes
- * its input into code points and re-encodes them through one of the two local helpers. Neither
- * direction throws and neither stops early: every malformed UTF-8 lead byte and every unpaired
- * surrogate becomes U+FFFD in the output.
+ * its input into code points and re-encodes them through one of the two local append helpers.
+ * Neither direction throws and neither stops early: a UTF-8 character that is cut off becomes one
+ * U+FFFD, and so does every byte that fits no character and every unpaired surrogate.
  */
 #include "security/bv_xmltext.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bounds of a continuation byte. Some lead bytes narrow them for the byte right after.
+constexpr uint32_t kContinuationLow = 0x80;
+constexpr uint32_t kContinuationHigh = 0xBF;
 
 // Code points from U+10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600; its high ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
@@ -46,8 +50,37 @@
     }
 }
 
+// What a lead byte says about its sequence: the length in bytes (0 if it starts none), its own
+// payload bits, and the range that the second byte must lie in.
+struct LeadByte {
+    std::size_t len;
+    uint32_t bits;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The ranges leave out everything that cannot become a valid character, so a sequence that passes
+// them needs no check of the decoded value.
+LeadByte classifyLead(unsigned char b) {
+    // C0 and C1 could only start overlong forms.
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, kContinuationLow, kContinuationHigh};
+    if (b >= 0xE0 && b <= 0xEF) {
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be a surrogate.
+        return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : kContinuationLow,
+                b == 0xED ? 0x9Fu : kContinuationHigh};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would lie past U+10FFFF.
+        return {4, b & 0x07u, b == 0xF0 ? 0x90u : kContinuationLow,
+                b == 0xF4 ? 0x8Fu : kContinuationHigh};
+    }
+    return {0, 0, 0, 0};
+}
+
 }  // namespace
 
+// A failed sequence is replaced up to the first byte that does not fit, and decoding resumes at
+// that byte. For example, E2 82 41 becomes U+FFFD and "A", while C0 80 becomes U+FFFD twice.
 std::u16string utf8ToXml(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -60,33 +93,28 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        uint32_t cp = 0;
-        uint32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        // A lead byte that starts no sequence (0x80 to 0xBF, or 0xF8 and up) leaves len at 0. A
-        // sequence cut off by the end of the text fails the length test, which is written as len
-        // <= n - i so that the sum cannot wrap.
-        bool ok = len != 0 && len <= n - i;
-        for (std::size_t k = 1; ok && k < len; ++k) {
+        const LeadByte lead = classifyLead(b0);
+        uint32_t cp = lead.bits;
+        uint32_t low = lead.low;
+        uint32_t high = lead.high;
+        // k counts the bytes accepted so far, the lead byte included. The end of the text is tested
+        // as k < n - i so that the sum cannot wrap.
+        std::size_t k = 1;
+        while (k < lead.len && k < n - i) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b & 0x3F);
+            if (b < low || b > high) break;
+            cp = (cp << 6) | (b & 0x3F);
+            low = kContinuationLow;
+            high = kContinuationHigh;
+            ++k;
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-        // encoded surrogates.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        // A byte that starts no sequence has length 0, which k never equals.
+        if (k == lead.len) {
+            appendCodePoint(out, cp);
+        } else {
             out += kReplacement;
-            // Only the lead byte is consumed on failure, so decoding resumes at the next byte. A
-            // stray continuation byte there then yields its own U+FFFD.
-            ++i;
-            continue;
         }
-        appendCodePoint(out, cp);
-        i += len;
+        i += k;
     }
     return out;
 }
